The analytics log tests run against a single runtime each, so nothing checks what happens to the installed file services when the runtime is replaced. The tests should show that a new runtime sends reports back to the recorders and leaves the existing file as it was, and that installing again in the same folder keeps the earlier run's lines ahead of the new ones. The recorder checks also look only at events; progressions should be covered there too, both after a successful install and after a failed one. Otherwise one test's or run's reports could leak into another's file unnoticed.

The fixture holds a plain `Testing::EngineHost host`, built once per test and destroyed with it. Every test therefore starts and ends inside one runtime. `AnalyticsLog` promises more than that: its header says that the services stay installed until the runtime resets, and `ServiceSlot` registers a reset that clears the installed service, frees the owned one and drops the headless recorder. No test here can exercise that promise, because the fixture has no way to move to a second runtime.

There is a smaller gap in the recorder checks. The first test ends by asserting that `EventAnalytics::Headless().Events()` is empty, because the file took the recorder's place, but it says nothing about the progression recorder. The failing-folder test has the same bias: it reports `level_start` and expects one recorded event, yet it never sends a progression. `InstallIn` is meant to switch both services or neither, so an implementation that installed a progression service before noticing that the file does not open could pass the present checks.

To cross a runtime boundary, I make `host` a `std::optional` that is constructed in place. Calling `emplace()` on it destroys the old host before it builds the new one. That order matters, because `Runtime` allows exactly one instance at a time, so a second `EngineHost` declared beside the first inside a test would overlap with it. Creating the new host resets the statics the way a new run does. I wrap the call in `StartNewRuntime`, so that the tests read as what they mean.

The other option is to call `StaticState::ResetAll()` directly. It is public and would clear the slots, but it would also reset every other registered static underneath a runtime that is still alive, which is a situation the game never produces. Replacing the host follows the real path and also confirms that creating a runtime is what triggers the reset. The cost is small: the one use of `host.Logs()` in the failing-folder test becomes `host->Logs()`.

Both new tests need the same traffic, so I add `ReportLevel` and `LevelLines` as free functions before the fixture. `ReportLevel` reports a `level_result` event with the level's number, asks for it to be sent, and then reports a `Complete` progression. `LevelLines` gives the two lines this should leave in the file. For level 1 these are an events line whose params are `{"level_number":1}` and a progression line with status `complete` and name `level_1`. The word `complete` comes from `ProgressionStatusText`, whose header describes its results as the words the statuses are written as.

The first new test installs the log, reports level 1 and asserts that the file holds exactly `LevelLines(1)`. It then starts a new runtime and reports level 2 without installing anything. The file must still equal `LevelLines(1)`, while the fresh recorders hold one event, one send and one progression named `level_2`. If the reset failed to uninstall the file services, the file would hold four lines and the recorders would be empty. I check both sides because an unchanged file alone would also be consistent with reports that simply vanish.

The second new test puts an install on each side of the boundary: it reports level 1, starts a new runtime, installs in the same folder and reports level 2. The expected content is `LevelLines(1)` followed by `LevelLines(2)`, four lines in that order. An install that truncated the file would leave only the two lines for level 2. Comparing whole vectors, rather than counting lines, also catches an earlier line that was damaged or a later one that landed ahead of it. Both runs here go through `InstallIn`, so the file left behind is one that the log itself wrote.

In the failing-folder test I add a `Start` progression for `level_1` after the event and expect one entry in `ProgressionAnalytics::Headless().Events()`. Today a `level_start` event there gives one recorded event, and the test ends. With the addition, the same failed install must also leave one recorded progression. The comment beneath the report speaks of a single recorder and a single event, so it has to cover both services. In the first test, the matching assertion is that the progression recorder is empty once both services write to the file.

Some behaviour I deliberately leave unasserted. The event interface talks about buffering, but whether the file service holds an event back until `SendBufferedEvents` or writes it straight away is probably an internal choice, so `ReportLevel` always sends before anything reads the file. I also give `level_result` a parameter, because the exact text written for an empty parameter list is something I would still have to check before fixing it in an expected line.

Beyond that, the file needs `<optional>`, and its opening comment should say that the services last until a new runtime puts the recorders back, since the tests now establish it. All of the new expectations follow from the service slot's reset, the append behaviour the file comment already states, and the line format the first test already fixes. No engine code should need to change for them to hold.

@@ -1,7 +1,9 @@
 // The JSON-lines analytics file: both services append to one file, each event a line that is
 // valid JSON with its parameters in the order given (not sorted), readable as soon as the event
-// was sent, after whatever earlier runs left; an unopenable folder leaves the recorders in place.
+// was sent, after whatever earlier runs left, until a new runtime puts the recorders back; an
+// unopenable folder leaves them in place.
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,34 @@
     return lines;
 }
 
+// Reports level `number` as completed to both current services and sends the event.
+void ReportLevel(int number) {
+    Engine::EventAnalytics::Current().ReportEvent("level_result", {{"level_number", number}});
+    Engine::EventAnalytics::Current().SendBufferedEvents();
+    Engine::ProgressionAnalytics::Current().NewProgressionEvent(Engine::ProgressionStatus::Complete,
+                                                                "level_" + std::to_string(number));
+}
+
+// The lines ReportLevel leaves in the file while the log is installed.
+std::vector<std::string> LevelLines(int number) {
+    const std::string text = std::to_string(number);
+    return {
+        R"({"service":"events","name":"level_result","params":{"level_number":)" + text + "}}",
+        R"({"service":"progression","status":"complete","name":"level_)" + text + R"("})",
+    };
+}
+
 class AnalyticsLogTest : public ::testing::Test {
 protected:
     // The path the log is expected to use inside the temporary folder, for reading it back or for
     // filling it before the install.
     std::filesystem::path File() const { return folder.Path() / Engine::AnalyticsLog::FILE_NAME; }
 
-    Testing::EngineHost host;
+    // Ends the current runtime, then starts another, as a later run would.
+    void StartNewRuntime() { host.emplace(); }
+
+    // Optional only so that StartNewRuntime can replace it; it always holds a host.
+    std::optional<Testing::EngineHost> host{std::in_place};
     Testing::TempDirectory folder;
 };
 
@@ -62,6 +85,7 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(Engine::EventAnalytics::Headless().Events().empty()) << "the file took the recorder's place";
+    EXPECT_TRUE(Engine::ProgressionAnalytics::Headless().Events().empty()) << "for progressions too";
 }
 
 TEST_F(AnalyticsLogTest, ALaterRunAppendsAndNamesThatAreNotUtf8StillMakeValidJson) {
@@ -84,11 +108,42 @@
 TEST_F(AnalyticsLogTest, AFolderThatCannotTakeTheFileKeepsTheRecorders) {
     // The parent folder does not exist either, so the file cannot be created there.
     EXPECT_FALSE(Engine::AnalyticsLog::InstallIn(folder.Path() / "missing" / "deeper"));
-    EXPECT_EQ(host.Logs().Count(Engine::LogLevel::Error, "cannot open"), 1u);
+    EXPECT_EQ(host->Logs().Count(Engine::LogLevel::Error, "cannot open"), 1u);
     Engine::EventAnalytics::Current().ReportEvent("level_start", {});
-    // The failed install left the headless recorder as the current service, so the event lands in
-    // it.
+    Engine::ProgressionAnalytics::Current().NewProgressionEvent(Engine::ProgressionStatus::Start, "level_1");
+    // The failed install left both headless recorders as the current services, so each report
+    // lands in its recorder.
     EXPECT_EQ(Engine::EventAnalytics::Headless().Events().size(), 1u);
+    EXPECT_EQ(Engine::ProgressionAnalytics::Headless().Events().size(), 1u);
+}
+
+TEST_F(AnalyticsLogTest, ANewRuntimePutsTheRecordersBackAndLeavesTheFileAsItWas) {
+    ASSERT_TRUE(Engine::AnalyticsLog::InstallIn(folder.Path()));
+    ReportLevel(1);
+    ASSERT_EQ(LinesOf(File()), LevelLines(1));
+
+    StartNewRuntime();
+    ReportLevel(2);
+    EXPECT_EQ(LinesOf(File()), LevelLines(1)) << "the new runtime has no log installed";
+    // The second level went to the fresh recorders instead of getting lost.
+    EXPECT_EQ(Engine::EventAnalytics::Headless().Events().size(), 1u);
+    EXPECT_EQ(Engine::EventAnalytics::Headless().Sends(), 1);
+    ASSERT_EQ(Engine::ProgressionAnalytics::Headless().Events().size(), 1u);
+    EXPECT_EQ(Engine::ProgressionAnalytics::Headless().Events().front().progression, "level_2");
+}
+
+TEST_F(AnalyticsLogTest, InstallingAgainInANewRuntimeAddsAfterTheEarlierRunsLines) {
+    ASSERT_TRUE(Engine::AnalyticsLog::InstallIn(folder.Path()));
+    ReportLevel(1);
+    StartNewRuntime();
+    ASSERT_TRUE(Engine::AnalyticsLog::InstallIn(folder.Path()));
+    ReportLevel(2);
+
+    std::vector<std::string> expected = LevelLines(1);
+    for (const std::string& line : LevelLines(2)) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(LinesOf(File()), expected);
 }
 
 } // namespace
